The list of right keys in the account rights code is typed by hand, and the build guards only its length. A key entered twice, a Monitor or Replay channel key left out, or a key with a misplaced underscore or a one-digit number compiles as long as there are still 100 entries. The user then sees a raw key where a translated text belongs. I want mistakes of these kinds to stop the build with a message that names the broken rule. The lists, their order and the displayed texts must stay as they are today.

The array `kKeys` is the single source for `keys()` and `texts()`, and `displayText()` depends on the two lists being parallel. The one guard on the array today is a `static_assert` that compares its number of entries with 100. That catches an entry that disappears, which is what its comment describes. It says nothing about what the 100 strings contain.

The simplest mistake to picture is a line that is copied and not fully adapted. Suppose the entry for `Monitor_07` is typed as `Monitor_06`. The array still has 100 entries, so the assertion holds and the program builds. `keys()` then carries `Monitor_06` twice and `Monitor_07` not at all. When a device sends `Monitor_07`, `indexOf` gives -1 and `displayText()` returns the raw key, although a translation for it probably exists.

The comment above the assertion also covers less than it seems to. It says that a lost comma brings the count to 99, which is true when the array is otherwise untouched. If the comma is lost while someone adds a right, the new literal joins its neighbour and the count stays at 100. If the author also forgets to raise the number, nothing complains, and both the new key and its neighbour are gone from the list.

So I want the build to look at the keys themselves. The rules have to be ones that the present array already obeys and that a typing mistake is likely to break. I settle on three. A key is made of letters, optionally followed by an underscore and exactly two digits. No key stands in the array twice. The families `Monitor_` and `Replay_` each have a key for the channels 1 to 32.

With the new lines, the `Monitor_06` slip makes `allDistinct()` false and the build stops with "a right key stands in the array only once". `hasEveryChannel("Monitor_")` is false as well, because no entry matches channel 7. For the lost comma, take a new key `Foo` typed directly before `Monitor_01`. The joined string `FooMonitor_01` is well formed, but `Monitor_01` is now missing, so the family check fails. In the other order the result is `Monitor_01Foo`, and `isWellFormed()` rejects it because the first character after the underscore and digits should be the terminator.

I could instead put each entry in its own braces, which would turn a lost comma into a syntax error. That means touching every line of a long table, and it would still accept a duplicate or a missing channel. I could also generate the numbered keys in a loop. The translation tools collect their source texts from the literals inside `QT_TRANSLATE_NOOP`, however, so the literals have to stay written out. Checking the table as it stands leaves the entries alone and covers more kinds of mistake.

A check at run time, or only in a unit test, would also be possible. I prefer compile time because the file already uses `static_assert` for the count, and because the mistake then shows up in the same build that introduces it. For this the array has to be readable in a constant expression. A plain `const char* const` array does not qualify, so `kKeys` becomes `constexpr`. The element type stays the same, and the loops that build the lists work unchanged.

The helpers are small `constexpr` functions with ordinary loops. `std::strcmp` is not usable in a constant expression, so `sameKey()` compares the characters itself and stops at the first difference. That early stop also keeps the pairwise comparison cheap: 100 entries make 4950 pairs, and most of them differ within the first few characters. This matters because compilers limit the number of steps they spend on one constant expression.

The order of the array needs care. The comment says that `Replay_16` stands after `Replay_20`, following the device family, so a check that expects ascending numbers would reject the correct array. `hasEveryChannel()` therefore asks only whether each channel's key is somewhere in the array. `isChannelKey()` does not look past the second digit, because a longer tail is already refused by the check on the form of a key.

There are limits that I accept. A misspelling that still consists of letters, such as a swapped pair, satisfies the rules, since nothing in the program says how the name should read. Two joined keys without numbers also look like one long name, and for those the count remains the guard. The comment at the new assertions should say what the count misses, without promising that every mistake is found.

The rule on letters, digits and underscore also gives firm ground to something the file only states today. `keys()` reads the literals as Latin-1 because they are plain ASCII, while `translate()` treats its source as UTF-8. For ASCII both readings give the same string, so an untranslated text equals its key. With the rule enforced, that is guaranteed for each entry, and the comments in both functions can refer to it. The comment at the search in `displayText()` can likewise say that the first match in the program's own list is the only one.

For callers nothing changes: the user manager still gets the same keys and the same texts in the same order. The existing tests already look up `Backup` and the unknown key `IntelliSearch` through `displayText()`, and both lookups run through the same code as before. A failing assertion cannot be covered by an ordinary unit test, because the file would not compile. The useful manual check is to repeat a key, drop a channel and shorten a number to one digit, each in turn, and to confirm that the build stops with the matching message.

@@ -4,15 +4,22 @@
  * means the same right in either list. displayText() relies on that pairing: it finds a device's
  * key in the first list and takes the text at the same index from the second. It works on the
  * lists its caller passes in, so the caller has to pass two that belong together.
+ *
+ * The array is typed by hand. Its length, the form of its keys, their uniqueness and the two
+ * families numbered by channel are checked while the file compiles, so an entry that breaks one of
+ * these rules stops the build.
  */
 #include "AccountRights.h"
 
 #include <QCoreApplication>
 
+#include <cstddef>
+
 namespace {
 
-// The order is the device family's, including Replay_16 after Replay_20.
-const char* const kKeys[] = {
+// The order is the device family's, including Replay_16 after Replay_20. The array is constexpr so
+// that the checks below it can read the keys during compilation.
+constexpr const char* kKeys[] = {
     // clang-format off
     QT_TRANSLATE_NOOP("CUserManagerConfig", "Account"), QT_TRANSLATE_NOOP("CUserManagerConfig", "AlarmConfig"),
     QT_TRANSLATE_NOOP("CUserManagerConfig", "AlarmIO"), QT_TRANSLATE_NOOP("CUserManagerConfig", "AutoMaintain"),
@@ -66,10 +73,75 @@
     QT_TRANSLATE_NOOP("CUserManagerConfig", "Replay"), QT_TRANSLATE_NOOP("CUserManagerConfig", "ImExport"),
     // clang-format on
 };
+constexpr std::size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
+
+// A key is letters alone, or letters followed by an underscore and two digits.
+constexpr bool isWellFormed(const char* key)
+{
+    const char* at = key;
+    while ((*at >= 'A' && *at <= 'Z') || (*at >= 'a' && *at <= 'z'))
+        ++at;
+    if (at == key)
+        return false;
+    return *at == '\0'
+        || (at[0] == '_' && at[1] >= '0' && at[1] <= '9' && at[2] >= '0' && at[2] <= '9' && at[3] == '\0');
+}
+
+constexpr bool allWellFormed()
+{
+    for (const char* key : kKeys)
+        if (!isWellFormed(key))
+            return false;
+    return true;
+}
+
+constexpr bool sameKey(const char* a, const char* b)
+{
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+constexpr bool allDistinct()
+{
+    for (std::size_t i = 0; i < kKeyCount; ++i)
+        for (std::size_t j = i + 1; j < kKeyCount; ++j)
+            if (sameKey(kKeys[i], kKeys[j]))
+                return false;
+    return true;
+}
+
+// Looks no further than the second digit; isWellFormed() sees to it that the key ends there.
+constexpr bool isChannelKey(const char* key, const char* family, int channel)
+{
+    for (; *family != '\0' && *key == *family; ++family)
+        ++key;
+    return *family == '\0' && key[0] == '0' + channel / 10 && key[1] == '0' + channel % 10;
+}
+
+// Asks only whether the keys are there, as the device family's order is not always ascending.
+constexpr bool hasEveryChannel(const char* family)
+{
+    for (int channel = 1; channel <= 32; ++channel) {
+        bool found = false;
+        for (const char* key : kKeys)
+            found = found || isChannelKey(key, family, channel);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
 // QT_TRANSLATE_NOOP leaves just the string literal behind, so a comma lost between two entries
 // would join them into one string without an error. The count would then be 99 and stop the build
 // here. Adding a right means raising this number too.
-static_assert(sizeof kKeys / sizeof kKeys[0] == 100, "the program knows 100 right keys");
+static_assert(kKeyCount == 100, "the program knows 100 right keys");
+// The count says nothing about the keys themselves. It stays at 100 when a copied key is left
+// unchanged, or when a comma is lost while a right is being added.
+static_assert(allWellFormed(), "a right key is letters, with or without an underscore and two digits");
+static_assert(allDistinct(), "a right key stands in the array only once");
+static_assert(hasEveryChannel("Monitor_"), "the array needs Monitor_01 to Monitor_32");
+static_assert(hasEveryChannel("Replay_"), "the array needs Replay_01 to Replay_32");
 
 } // namespace
 
@@ -83,7 +155,8 @@
     // several threads arrive together.
     static const QStringList list = [] {
         QStringList all;
-        // The keys are plain ASCII, so reading them as Latin-1 changes nothing.
+        // The build accepts only ASCII letters, digits and underscores in a key, so reading the
+        // keys as Latin-1 changes nothing.
         for (const char* key : kKeys)
             all.append(QString::fromLatin1(key));
         return all;
@@ -98,7 +171,8 @@
     QStringList all;
     // The context has to be the one named in the array's macros, as Qt looks a text up by context
     // and source together. When no translation is found, translate() returns the source, so the
-    // key itself becomes the text.
+    // key itself becomes the text. It reads the source as UTF-8, which for the ASCII keys gives
+    // the same string as in keys().
     for (const char* key : kKeys)
         all.append(QCoreApplication::translate("CUserManagerConfig", key));
     return all;
@@ -108,7 +182,8 @@
 // at index 69, Replay_16 at 73 and Replay_21 at 74.
 QString displayText(const QString& key, const QStringList& keys, const QStringList& texts)
 {
-    // The comparison is exact and case-sensitive, and gives -1 for a key the list lacks.
+    // The comparison is exact and case-sensitive, and gives -1 for a key the list lacks. In the
+    // list from keys() the first match is also the only one, as the build refuses a repeated key.
     const qsizetype at = keys.indexOf(key);
     // The second test covers a text list shorter than the key list: the key is then shown, and no
     // index past the end is used.
